The allocation failure sweeps can pass without having tested anything. An import sweep in which no allocation ever fails is accepted, because every run then matches the baseline. An import that reports success but makes too few host calls can go unnoticed, because its result is replaced by that of a second run. The export sweep accepts a success that leaves no text, and it also passes when its clusters are never swept. These cases should fail the tests with a clear message, and the import summary should count runs without a failing allocation separately.

These tests are only worth their running time if a green result means that failures were injected and handled. I therefore look at each place where a run is judged and ask what it does when the injection itself does not work. Several of those places accept such a run.

The first is `CheckImport`. A run that returns the baseline code goes into the branch whose comment says that the failure was absorbed, and `outcomes.unchanged` is incremented. That branch does not look at `r.allocFailed`. A run in which allocation `n` lies beyond the end of the import is legitimate, but it is counted as if it had survived a failure.

Take a baseline of 500 allocations and a test allocator that has stopped injecting anything. For `n` = 200 the run returns code 0 with the baseline's calls and tree, `allocFailed` is false and `allocations` is 500. Under the present lines this is one more unchanged run, and so is every other `n`, so `Run` returns an empty string and the test passes. Under the new lines the same run is a mismatch, because allocation 200 was made and did not fail.

I rest that check on the contract of `AllocFault`, which says that the n-th allocation inside Import fails. If `allocFailed` is false, `allocations` must therefore be below `n`. The legitimate case still passes: with `n` = 500 and a run that makes only 498 allocations, nothing fails, the run must be whole, and it is counted in `notReached`. Requiring every run to see a failure would be wrong, since the number of allocations can vary a little between runs.

The per-run check depends on `allocations` being reported. If the count stayed at 0 together with `allocFailed`, each run would look as if it ended before `n`. `Run` therefore also compares `notReached` with `runs` at the end and returns a text when they are equal. I put this in `Run` rather than in the individual tests because every import sweep goes through it. It holds for the program as it stands, because allocation 1 is always among the swept ones and every import makes at least that one.

The second weakness is in `Run` itself. It imports once without the tree, and when the code equals the baseline's it imports again with the tree and hands only the second result to `CheckImport`. Suppose the first run returns 0 after 40 of 50 host calls, and in the second run allocation `n` falls on a harmless place because the host's tables have grown in between. The present lines judge only the second run and accept it. The new lines compare `r.calls` of the first run as well and record a mismatch naming 40 of 50.

One alternative is to always import with the tree and drop the second run. That would be simpler, but it would build the tree print for each run that ends out of memory as well, where nothing compares it. The two-step form is presumably there for speed, so I keep it and check what the first run already reports. The call count is part of every `RunResult`, so this check costs nothing extra.

The export sweep has a different gap. After a run without an error status, the file is compared with `expected`, and any difference is counted in `leftOut`. The comment there justifies this for an optional value whose host read failed. An export that reports success but leaves an empty file takes the same path: the text is "", `expected` is not, and the run is tallied as an optional value left out. In the new code an empty text is a mismatch before any comparison, which also covers the odd case of an empty base file.

I considered a stricter rule for the left-out case, such as demanding that each remaining line also occurs in the base file. I decide against it, because the exporter may well write a default in place of a missing value, and then a correct export would fail the test. An empty text can never be explained by one optional value, so that check is safe.

The export test also relies on its callback being called. The return codes of both imports are ignored there, and the whole sweep lives in the lambda given to the second `RunImport`. If that lambda did not run, the test would end without a single expectation about an export. I assert the code of the first import, keep the result of the second, and compare a counter of swept clusters with `clusters.size()`. An `ASSERT_` that fails inside the lambda leaves only the lambda, so in that case the counter adds a second message to a test that has already failed.

`ExportCluster` reports no flag for a failed allocation, so the export sweep cannot use the same check as the import sweep. Instead I expect `outcomes.unchanged` to be below `outcomes.runs` for each cluster. The sweep includes the persistent mode starting at allocation 1, and an export that gets no memory at all cannot plausibly produce the complete file, so at least one run must differ. If injection had no effect, all runs would be unchanged and the expectation would fail.

The generated system has one arithmetic trap: `base.allocations - 40` is unsigned. With a baseline of 30 allocations it wraps to a huge number, and the spread part of `ns` would lie far beyond the import, so those runs would inject nothing. A one-megabyte input should be well above that, so an assertion that the count exceeds 40 is enough, and the sampling formula stays as it is.

These are the tests themselves, so there is no separate test to add. What remains to be checked is that a full run, in the normal build as well as under the sanitizers, stays green with the new expectations. The summary line gains a part about runs without a failing allocation, which appears only when there are any.

@@ -66,14 +66,17 @@
   std::ostringstream text_;
 };
 
-// Outcomes of a sweep, for the summary line.
+// Outcomes of a sweep, for the summary line and for the check that the sweep
+// did meet failing allocations.
 struct Outcomes {
   uint64_t runs = 0, outOfMemory = 0, hostOutOfMemory = 0, unchanged = 0, leftOut = 0;
+  uint64_t notReached = 0;  // whole imports that ended before allocation n
   std::string Text() const {
     return std::to_string(runs) + " runs: " + std::to_string(outOfMemory) + " out of memory, " +
            std::to_string(hostOutOfMemory) + " host out of memory, " + std::to_string(unchanged) +
            " unchanged" +
-           (leftOut ? ", " + std::to_string(leftOut) + " optional value left out" : "");
+           (leftOut ? ", " + std::to_string(leftOut) + " optional value left out" : "") +
+           (notReached ? ", " + std::to_string(notReached) + " without a failing allocation" : "");
   }
 };
 
@@ -89,8 +92,12 @@
       bad.Add(n, "host calls after the failure: " + std::to_string(r.callsAtAllocFailure) +
                      " then " + std::to_string(r.calls));
   } else if (r.code == baseline.code) {
-    // The failure was absorbed: the import must be whole.
-    ++outcomes.unchanged;
+    // The failure was absorbed, or the import ended before allocation n:
+    // either way it must be whole.
+    ++(r.allocFailed ? outcomes.unchanged : outcomes.notReached);
+    if (!r.allocFailed && r.allocations >= n)
+      bad.Add(n, "did not fail, though the import made " + std::to_string(r.allocations) +
+                     " allocations");
     if (r.calls != baseline.calls || r.tree != baseline.tree)
       bad.Add(n, "returned " + Hex(r.code) + " with " + std::to_string(r.calls) + " of " +
                      std::to_string(baseline.calls) + " host calls" +
@@ -111,18 +118,30 @@
   const RunResult& Baseline() const { return baseline_; }
 
   // Fails each n of `ns` in turn; the tree is compared when the code says
-  // the import went through.
+  // the import went through. A sweep in which no allocation failed is
+  // reported like a mismatch.
   std::string Run(const std::vector<uint64_t>& ns, bool persistent, Outcomes* outcomes) {
     Mismatches bad;
     for (uint64_t n : ns) {
-      const RunResult r = RunImport(path_, config_.Path(), HostFault(), false, nullptr,
-                                    AllocFault{n, persistent, false});
-      RunResult withTree = r;
-      if (r.code == baseline_.code)
-        withTree = RunImport(path_, config_.Path(), HostFault(), true, nullptr,
-                             AllocFault{n, persistent, false});
+      const AllocFault fault{n, persistent, false};
+      const RunResult r = RunImport(path_, config_.Path(), HostFault(), false, nullptr, fault);
+      if (r.code != baseline_.code) {
+        CheckImport(n, r, baseline_, bad, *outcomes);
+        continue;
+      }
+      // The tree takes a second run, in which allocation n can be another
+      // one: the host calls of the first run are checked on their own.
+      if (r.calls != baseline_.calls)
+        bad.Add(n, "first run returned " + Hex(r.code) + " with " + std::to_string(r.calls) +
+                       " of " + std::to_string(baseline_.calls) + " host calls");
+      const RunResult withTree =
+          RunImport(path_, config_.Path(), HostFault(), true, nullptr, fault);
       CheckImport(n, withTree, baseline_, bad, *outcomes);
     }
+    // Runs that match the baseline because nothing failed prove nothing.
+    if (outcomes->notReached == outcomes->runs)
+      return bad.Text() + "  no allocation failed in " + std::to_string(outcomes->runs) +
+             " runs\n";
     return bad.Empty() ? std::string() : bad.Text();
   }
 
@@ -177,10 +196,13 @@
 
 TEST_P(AllocSweep, ExportEndsWithAnErrorOrTheSameFileForEveryFailingAllocation) {
   robust::TempDir config, out;
-  const RunResult imported = RunImport(robust::ExamplePath(GetParam()), config.Path(), {}, true);
+  const std::string example = robust::ExamplePath(GetParam());
+  const RunResult imported = RunImport(example, config.Path(), {}, true);
+  ASSERT_EQ(imported.code, 0u) << Hex(imported.code);
   const std::vector<std::string> clusters = ClusterNames(imported.tree);
   ASSERT_FALSE(clusters.empty()) << imported.tree;
-  RunImport(robust::ExamplePath(GetParam()), config.Path(), {}, false, [&](uint32_t handle) {
+  size_t swept = 0;  // clusters whose sweep ran to its end
+  const RunResult exported = RunImport(example, config.Path(), {}, false, [&](uint32_t handle) {
     for (const std::string& cluster : clusters) {
       SCOPED_TRACE(cluster);
       const std::string basePath = out.File("base.dbc"), path = out.File("swept.dbc");
@@ -207,7 +229,13 @@
             if (s.code != kExportOutOfMemory && s.code != kExportNoBuffer &&
                 s.code != kExportNoFrameList && s.code != kHostReadFailure)
               bad.Add(n, "status code " + Hex(s.code));
-          } else if (robust::ReadText(path) == expected) {
+            continue;
+          }
+          const std::string text = robust::ReadText(path);
+          if (text.empty()) {
+            // More than an optional value is missing: success without a file.
+            bad.Add(n, "status code " + Hex(s.code) + " but no text written");
+          } else if (text == expected) {
             ++outcomes.unchanged;
           } else {
             // An optional value whose host read failed (the host's own
@@ -221,8 +249,13 @@
       std::printf("[  sweep   ] %s export of %s: %llu allocations; %s\n", GetParam(),
                   cluster.c_str(), static_cast<unsigned long long>(allocations),
                   outcomes.Text().c_str());
+      // If every export equals the base file, no failure reached the exporter.
+      EXPECT_LT(outcomes.unchanged, outcomes.runs) << "no failing allocation had any effect";
+      ++swept;
     }
   });
+  EXPECT_EQ(exported.code, 0u) << Hex(exported.code);
+  EXPECT_EQ(swept, clusters.size()) << "clusters left without a complete sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AllocSweep, ::testing::Values("can", "lin", "ar3"));
@@ -237,6 +270,8 @@
   ImportSweep sweep(path);
   const RunResult& base = sweep.Baseline();
   ASSERT_EQ(base.code, 0u) << Hex(base.code);
+  // The spread below starts after the first 40 allocations.
+  ASSERT_GT(base.allocations, 40u);
   // A sample: the first allocations (set-up), then spread over the import.
   std::vector<uint64_t> ns = Every(40, 1);
   const uint64_t spread = kSanitized ? 40 : 200;
